The settings window test in QuillSettingsWindowTest passes for windows that are wrong. If two panes carry the same id, the test checks the later one, although the window opens the first. When a page is opened, the test is content that its widget is somewhere in the form, so a page left over from another pane goes unnoticed. The searches also never combine words from different pages, nor return to a blank search. Please make the test fail on duplicate ids and on leftover or doubled pages, and cover those two searches. Existing expectations must stay.

The window test has two places where its own logic is too forgiving, and both let it report success for a window that is visibly wrong. The first is the loop over `settings.groups()`, which assigns `exports`, `permissions` and `general` whenever an id matches. The second is the page check, which folds all descendants of `view->form()` into a single `found` flag.

In the pane loop, a later match simply overwrites an earlier one. `ProductSettings::active()` works the other way round: it returns the first pane whose identifier is the selection. If two panes have the id `"exports"`, the window therefore shows the first one, while the test goes on with the second and runs the title and search checks on a pane that the user can never open. Nothing in the loop notices that there are two.

I want the loop to agree with the window and to report the duplicate as well. Keeping an `ids` list does both: a pane whose id is already in it adds a failure that names the id and is skipped, so the first pane stays selected. A check inside each of the three `if` statements would also work, but it would repeat the same condition three times and would say nothing about panes outside these three. The order and the grouping of the panes remain irrelevant, as the present comment promises. I use a non-fatal failure, so the remaining checks still run.

The page check has the opposite problem: it looks only for what should be there. Suppose the permissions pane is opened and its form holds a `QuillPermissionSettings`, but also a `QuillExportSettings` left from the pane before. Today `found` becomes true at the first widget and the test passes. With a count per class, the permission page yields 1 as expected, but the export page yields 1 where 0 is expected, so the test fails and prints that class name. A page built twice is caught in the same way, because its count is 2 instead of 1.

The `pages` array already lists all three class names, so the inner loop can go over it again and compare addresses to tell the opened entry from the others. I prefer that to a separate list of forbidden classes for each pane, which would have to be kept in step by hand. The comparison of class names as text stays, and so does the search at any depth. The correct window should satisfy the stricter count, because `ProductSettingsView` rebuilds the form on every pane change. Counting with `std::count_if` needs `<algorithm>`, so the file includes it.

The search table has a related gap. Each of its rows describes words that belong together on at least one page, so no row requires an empty result. A search that accepts a page on any single word could get through, depending on which words the pages share. The query "기본 저장 폴더 다크" closes this: the export page lacks "다크", because the row for that word expects false there, and the general page does not answer to the first three words together. The permission page answers to neither part. The rule in `ProductSettings` is that every token of the query begins some token of the text, so all three answers must be false.

The last row is a single blank. A query without tokens excludes nothing, so all three panes must match again, even directly after a query that matched none. This pins down that the blank is not taken as a word and that the previous search does not linger. I take a blank rather than an empty string because it covers the white-space handling too. Both rows go through the existing loop, which already compares all three panes for each query, so that loop needs no change.

What the test should pin down is then complete for its own claim: ids are unique, an opened form contains its own page once and neither of the other two, and a search needs all its words. I also extend the comment above the test so that it states this claim. The existing query rows stay as they are, and the presence of each opened page is still required, now as a count of exactly 1.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -130,6 +132,8 @@
 }
 
 // The settings window of the application holds its three pages, and its search finds them by their words.
+// No id is used twice, an opened pane shows its own page once and none of the others, and a search finds
+// a page only by all of its words.
 TEST(QuillSettingsWindowTest, ThePagesAreInTheWindowAndTheSearchFindsThem) {
     QuillaryApp::setUpApplication();
     AppScene scene;
@@ -140,9 +144,17 @@
     ASSERT_TRUE(view);
     ProductSettings& settings = view->settings();
     std::optional<ProductSettingsPane> exports, permissions, general;
-    // Panes are picked out by id, so neither their order nor their grouping matters here.
+    // Panes are picked out by id, so neither their order nor their grouping matters here. The window
+    // opens the first pane with an id, so a second one could never be shown: it fails the test and
+    // does not replace the first.
+    QStringList ids;
     for (const auto& group : settings.groups())
         for (const ProductSettingsPane& pane : group) {
+            if (ids.contains(pane.id)) {
+                ADD_FAILURE() << "more than one pane has the id " << qPrintable(pane.id);
+                continue;
+            }
+            ids.append(pane.id);
             if (pane.id == QStringLiteral("exports"))
                 exports = pane;
             if (pane.id == ProductSettings::permissionsId)
@@ -163,12 +175,16 @@
         SCOPED_TRACE(p.page);
         settings.open(p.id);
         AppScene::settle();
-        bool found = false;
-        // Compares class names as text among all descendants of the form, so the page may sit at
-        // any depth.
-        for (QWidget* w : view->form()->findChildren<QWidget*>())
-            found = found || QByteArray(w->metaObject()->className()) == p.page;
-        EXPECT_TRUE(found);
+        // Compares class names as text among all descendants of the form, so a page may sit at any
+        // depth. All three pages are counted, so one left over from another pane fails as well as a
+        // missing or doubled one.
+        const QList<QWidget*> widgets = view->form()->findChildren<QWidget*>();
+        for (const auto& other : pages) {
+            const auto count = std::count_if(widgets.begin(), widgets.end(), [&](const QWidget* w) {
+                return QByteArray(w->metaObject()->className()) == other.page;
+            });
+            EXPECT_EQ(count, &other == &p ? 1 : 0) << other.page;
+        }
     }
 
     const struct {
@@ -177,7 +193,11 @@
     } searches[] = {{"기본 저장 폴더", true, false, false},
                     {"손쉬운 사용", false, true, false},
                     {"카카오톡", true, true, false},
-                    {"다크", false, false, true}};
+                    {"다크", false, false, true},
+                    // The words of two pages together: neither page has them all, so none is found.
+                    {"기본 저장 폴더 다크", false, false, false},
+                    // A blank is no search word: every page is listed again.
+                    {" ", true, true, true}};
     for (const auto& q : searches) {
         SCOPED_TRACE(q.query);
         // All three panes are checked for each query, so a search that finds too much fails as
